CSurface is meant to hold 32-bit pixels as blue, green, red, alpha in memory, and GetPixel is meant to return an 8-bit surface's byte in the low bits. Today both hold only on little-endian machines. On a big-endian build, Fill writes a 32-bit colour with alpha first, and GetPixel returns an 8-bit value in the top byte. Fill should write the documented byte order and GetPixel should read it, whatever the byte order of the host. Otherwise, code that reads rows byte by byte mixes up the channels there. Results on little-endian machines must stay as they are.

GetPixel and FillPixels both move pixels between memory and a std::uint32_t with a plain memcpy. That copies the bytes in the order the host keeps its integers. The header fixes a different rule: a 32-bit pixel is stored blue, green, red, alpha, so it reads as 0xAARRGGBB when taken as a little-endian value, and an 8-bit pixel comes back in the low bits. The two rules agree on a little-endian host, and nothing in these functions makes them agree elsewhere.

The 8-bit read is the clearest case. GetPixel sets value to 0 and copies bpp bytes, here one, to the address of value. The lowest address of an integer is its low byte on a little-endian machine but its high byte on a big-endian one. A mask filled with 200 therefore reads back as 200 on the first and as 0xC8000000 on the second. If the byte is placed by shifting instead, the result is 200 on both.

The 32-bit case is harder to notice, because two mistakes cancel out. Fill(0x80102030) on a big-endian host writes the bytes 80 10 20 30, and GetPixel copies them back into 0x80102030, so a round trip looks correct. The memory is still wrong: the first byte should be blue, 0x30, but it is alpha, 0x80. Any code that addresses channels by byte offset gets the wrong one. The PSD loader adds a byte index to the row pointer, so it probably relies on the stored order in this way. With the new code the bytes are 30 20 10 80 on every host, and GetPixel still gives 0x80102030.

I want both directions defined by shifts, lowest byte first, in two small helpers next to each other, LoadPixel and StorePixel. Correcting only GetPixel would break the round trip on big-endian, because Fill would still write the host order. Correcting only Fill would break it the other way round. The alternative is to detect the host order in the preprocessor and swap bytes conditionally. That needs compiler-specific macros and leaves a branch that is rarely built, whereas shifts say the same thing without asking what the host is.

Fill is the path where cost matters, so I do not want to split the colour again for every pixel. Fill can lay out the four bytes once, before its row loop, and hand them to FillPixels. FillPixels then copies them into a local std::uint32_t, which is simply the integer whose bytes in memory are already right. The SSE2 stores and the single-pixel loop both write that integer, so the loops keep their present shape. Copying into a local also helps the compiler, which would otherwise have to assume that writes through the row pointer may change the pixel bytes.

On x86 nothing changes in the result. StorePixel turns 0x80102030 into 30 20 10 80, the memcpy into stored gives 0x80102030 again, and _mm_set1_epi32 receives the same value as today. The 8-bit branch of Fill uses memset with color & 0xFF, which does not depend on byte order, so it stays. GetPixel also keeps returning 0xFFFFFFFF when there is no row.

One consequence concerns callers on a big-endian host that write rows through a std::uint32_t pointer, as the bench scene does. They store the host order, and GetPixel would no longer hide that there. Such callers still have to be checked before a big-endian build can be trusted as a whole. On little-endian hosts they are unaffected.

A test should look at the bytes and not only at the round trip. After filling a 32-bit surface with 0x80102030, the const row should begin 30 20 10 80, and an 8-bit surface filled with 200 should give 200 from GetPixel. A width of 10 is worth using, since it goes through both the four-pixel stores and the single ones where SSE2 is available. These checks pass on little-endian before and after, so only a big-endian run shows the difference.

@@ -1,6 +1,8 @@
 /*
  * Keeps a surface's pixels in one heap block of unpadded rows, one byte per pixel for 8-bit
- * surfaces and four otherwise. Every path that may change pixels (Create, Fill, Clear, a writable
+ * surfaces and four otherwise. Fill and GetPixel take a four-byte pixel as blue, green, red, alpha
+ * in memory, whatever the byte order of the host.
+ * Every path that may change pixels (Create, Fill, Clear, a writable
  * GetRow) stamps the surface with a fresh number from one process-wide counter, while the const
  * GetRow and GetPixel leave that number alone.
  */
@@ -64,27 +66,48 @@
     return pixels_.get() + static_cast<std::int64_t>(y) * GetPitch();
 }
 
+namespace {
+
+// Pixels go to and from memory by shifts, lowest byte first, so the stored order (blue, green, red,
+// alpha) does not follow the byte order of the host.
+
+// The value of a pixel of the given number of bytes (1 or 4); a single byte lands in the low bits.
+std::uint32_t LoadPixel(const std::uint8_t* from, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Writes the four bytes of a 32-bit pixel.
+void StorePixel(std::uint8_t* to, std::uint32_t color) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(color >> (8 * i));
+}
+
+}  // namespace
+
 std::uint32_t CSurface::GetPixel(const TPoint<int>& point) const {
     const std::uint8_t* row = GetRow(point.y);
     if (!row) return 0xFFFFFFFFu;
-    std::uint32_t value = 0;
     const int bpp = GetBytesPerPixel();
-    std::memcpy(&value, row + static_cast<std::int64_t>(point.x) * bpp, bpp);
-    return value;
+    return LoadPixel(row + static_cast<std::int64_t>(point.x) * bpp, bpp);
 }
 
 namespace {
 
-// Sets count 32-bit pixels to a colour, sixteen bytes at a time where it can.
-void FillPixels(std::uint8_t* row, int count, std::uint32_t color) {
+// Sets count 32-bit pixels to the four bytes at pixel, sixteen bytes at a time where it can.
+void FillPixels(std::uint8_t* row, int count, const std::uint8_t* pixel) {
+    // The integer whose bytes in memory are the pixel's; a local copy, so that writing the row
+    // cannot change it.
+    std::uint32_t stored;
+    std::memcpy(&stored, pixel, 4);
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(color));
+    const __m128i v = _mm_set1_epi32(static_cast<int>(stored));
     // Unaligned stores, because rows need no alignment: a width of 10 takes two four-pixel stores,
     // then two single ones.
     for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + static_cast<std::size_t>(x) * 4), v);
 #endif
-    for (; x < count; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, &color, 4);
+    for (; x < count; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, &stored, 4);
 }
 
 }  // namespace
@@ -93,12 +116,15 @@
     // The writable first row both tests for pixels and moves the version on.
     if (!GetRow(0)) return;
     const int width = width_, height = height_;
+    // The colour is laid out in memory order once, for all rows.
+    std::uint8_t pixel[4];
+    StorePixel(pixel, color);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = GetRow(y);
         if (bits_ == PIXEL_BITS_8)
             std::memset(row, static_cast<int>(color & 0xFF), static_cast<std::size_t>(width));
         else
-            FillPixels(row, width, color);
+            FillPixels(row, width, pixel);
     }
 }
 
